Make collecting the previous event's rewards all-or-nothing. Today a claim is marked collected even when no character party is held for its renown or no gacha pool is bound for its chests, and that part is silently lost. A listener that throws during the payment also stops the remaining rewards and the saves.

Such a claim should report failure before anything is written, with an error in the log, so the player can try again. Once paid, both holdings should change before listeners hear of either, and a throwing listener should not prevent the saves. Its error should still reach the caller.

CollectEventRewards fixes the rewards, sets claimInFlight_ and awaits the write of the collected mark. After that, PayClaim is the only step that gives the player anything. So whatever PayClaim skips or fails to reach is lost for good, because the record already says that the rewards are collected.

There are two ways to lose part of a claim. The first is in the conditions of the payment loop. Renown is added only if a party is held, and chests are added only if SO_GachaChests is set. When one of these is missing, the entry matches no branch, the loop moves on, and the function still ends normally.

The second is in the order of the work. The renown branch raises SE_RenownUpdated and SE_RequestSetHistoryMetric as soon as the renown is added, while a chest entry may still be waiting. SaveClaimed comes at the very end. An exception from any of those raises therefore leaves the function before the remaining entries, the notice and both saves.

That exception is a realistic case. BasicGameEvent::Raise throws by contract when a listener is registered or unregistered during the raise. A screen that reacts to new renown by closing itself could be enough to trigger it. PayClaim does not catch it, so it reaches the coroutine and the caller gets a faulted task.

For the first problem I want the check to come before the write. Once the mark is written, nothing in this coroutine takes it back, so finding out afterwards that the party is missing helps nobody. The rewards are already fixed just before claimInFlight_ is set, which makes that the natural point to compare them with the holdings. A refusal there leaves the flag unset, so a second attempt is possible at once.

The check should ask only for what this claim needs. A claim that pays chests alone has no use for a party, and refusing it would take away something that works today. I therefore look at ClaimRewards::Of for each of the two paid kinds. Renown above 0 needs a held party, and a boosted chest count above 0 needs the pool. I pass the chest count through BoostedChestCount because that is the number PayClaim really creates. An empty claim still goes through and is marked collected, as it is now.

ClaimResult has no value for missing holdings. Failed fits well enough: it already means that nothing was paid, and a caller that handles a failed write needs nothing new. NotOffered would be misleading, since the offer itself stands. I log an error line as well, because Failed alone does not say which of its causes applied.

For the second problem I split PayClaim into two passes. The first pass changes the holdings and remembers each paid kind in a vector. The second pass raises the events for those kinds. I use a vector instead of two flags because rewards.totals is ordered by first appearance, and listeners should keep hearing about the kinds in that order. With two flags, renown would always come first, even when the chests lead the totals.

Saving before the raises would be shorter, but I decided against it. A listener to the metric request probably changes records that belong to the same party, and today the save comes after such a change. I keep SaveClaimed after the raises and make sure that an exception cannot skip it. A small helper class runs each raise, keeps the first exception and lets the next raise run. PayClaim rethrows that exception after the saves, so the caller still gets the fault and no error is hidden.

Take a claim of 50 renown and 3 chests with EventChestBoost at 1, while no party is held. Under the present lines the mark is written, the renown entry matches neither branch, the 3 chests are added and the result is Paid. The 50 renown are gone. Under the new lines HoldingsReady returns false, the gateway is never asked to write, and the result is Failed. Once a party is held, the same call can pay both.

Now take the same rewards with a party held and a SE_RenownUpdated listener that unregisters itself during the raise. At present the party has 50 more renown in memory, but the 3 chests are never created, the notice stays and SaveClaimed does not run. With the new order the renown and the chests are both in place before that raise. The exception is stored, the metric, chest and notice raises still run, both holdings are saved, and then the exception leaves PayClaim. The task ends faulted in both versions, but now the player has everything.

One visible difference remains for listeners on the normal path. When SE_RenownUpdated is raised for a claim that also pays chests, the chests are now already in the pool. I see no harm in that, since a listener that reads both holdings gets the final state earlier. The saves still run before PayClaim returns, while the save group is held, so they stay in the same transaction as the mark.

The check describes the moment before the write. If the party were dropped from its holder while the write is pending, PayClaim would still find none. I leave that case alone, because paying into a party object kept from before the wait could change a record that has since been replaced. The limit of 10000 chests per entry also stays as it is, as it protects against absurd data and has nothing to do with missing holdings.

Tests should pin down the refusal first: with renown due and no party, the result is Failed, the record is not marked, no write reaches the gateway, and a second call with a party returns Paid. A claim of chests alone without a party should still return Paid. For the payment, a throwing renown listener should leave both holdings changed and both saves made, with the task faulted by the listener's own exception. One more case should put chests ahead of renown in the totals and check that the chest event comes first. The existing outcomes for Paid, AlreadyCollected, Busy and NotOffered should need no change, provided their fixtures hold a party wherever renown is due.

@@ -1,7 +1,8 @@
 /*
  * Runs the claim of the previous event's rewards from check to payment. CollectEventRewards tests
- * the offer, fixes the rewards, awaits the gateway's write of the collected mark, and then lets
- * PayClaim change the holdings in memory and SaveClaimed store them. The in-flight flag keeps two
+ * the offer, fixes the rewards, makes sure that the holdings they go into are there, awaits the
+ * gateway's write of the collected mark, and then lets PayClaim change the holdings in memory,
+ * tell their listeners and have SaveClaimed store the result. The in-flight flag keeps two
  * claims from overlapping, and a weak reference to alive_ tells the coroutine whether the
  * component still exists after the wait. Listeners are told once the outcome is known.
  */
@@ -23,6 +24,46 @@
 
 namespace vr {
 
+namespace {
+
+// Whether everything the rewards would pay has somewhere to go: renown needs a held party, chests
+// need the gacha pool. An amount that adds nothing needs no holding.
+bool HoldingsReady(const ClaimRewards& rewards, const PlayerEvent& record, bool partyHeld, bool chestPoolBound) {
+    if (rewards.Of(DungeonRewardItemType::Renown) > 0 && !partyHeld) {
+        return false;
+    }
+    const std::int64_t chests =
+        BoostedChestCount(rewards.Of(DungeonRewardItemType::GachaChest), record.EventChestBoost);
+    return chests <= 0 || chestPoolBound;
+}
+
+// Makes the raises of one payment independent of each other: an exception from one is kept while
+// the next still runs, and the first one kept is handed on when the payment is finished.
+class Announcements {
+public:
+    template <class Raise>
+    void Make(const Raise& raise) {
+        try {
+            raise();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void EventClaimCollection::Bind(engine::AssetBinder& b) {
     b.Field("CurrentDataSource", CurrentDataSource);
     b.Field("SO_PlayerEventStatus", SO_PlayerEventStatus);
@@ -85,6 +126,13 @@
     // Taken before the write, because ClaimableRewards returns nothing once the record is marked
     // collected.
     const ClaimRewards rewards = ClaimableRewards();
+    // A written mark is not taken back, so a claim that could not be paid in full is refused
+    // before the write. The in-flight flag is not set yet, and the player can try again.
+    const bool partyHeld = SO_CharacterParty && SO_CharacterParty->Value;
+    if (!HoldingsReady(rewards, *record, partyHeld, SO_GachaChests != nullptr)) {
+        Debug::LogError(std::string("The event rewards were not collected: a holding they go into is missing."));
+        co_return ClaimResult::Failed;
+    }
     claimInFlight_ = true;
     std::weak_ptr<bool> alive = alive_;
     bool wrote = false;
@@ -115,7 +163,7 @@
             co_return ClaimResult::AlreadyCollected;
         }
         // Called inside the block while the save group is still held, so the saves it makes join
-        // the mark's transaction.
+        // the mark's transaction. A listener's exception leaves PayClaim only after those saves.
         PayClaim(rewards, *record, *previous);
     }
     // Raised after the block, when this function has let go of the save group and the payment is
@@ -126,13 +174,13 @@
 
 void EventClaimCollection::PayClaim(const ClaimRewards& rewards, const PlayerEvent& record, const DungeonEvent& previous) {
     const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
+    // The kinds whose holding was changed, in the order of the totals. Listeners hear of them in
+    // that order, but only after the loop, when the whole payment is in memory.
+    std::vector<DungeonRewardItemType> paid;
     for (const auto& [kind, n] : rewards.totals) {
         if (kind == DungeonRewardItemType::Renown && party) {
             RewardHoldings::AddRenown(*party, n);
-            RaiseIf(SE_RenownUpdated);
-            if (SE_RequestSetHistoryMetric) {
-                SE_RequestSetHistoryMetric->Raise(MetricCategory::RenownReward, 0);
-            }
+            paid.push_back(kind);
         } else if (kind == DungeonRewardItemType::GachaChest && SO_GachaChests) {
             // The boost comes from the player's record and applies to chests alone; renown above
             // is added as summed.
@@ -149,17 +197,35 @@
                 chests.push_back(std::move(chest));
             }
             RewardHoldings::AddGachaChests(*SO_GachaChests->Value(), previous.IdKey, chests);
-            RaiseIf(SE_GachaChestsUpdated);
+            paid.push_back(kind);
+        }
+    }
+    // A raise can throw, for one when a listener registers or unregisters during it. That must
+    // not keep the other events from being raised or the payment from being saved.
+    Announcements announcements;
+    for (const DungeonRewardItemType kind : paid) {
+        if (kind == DungeonRewardItemType::Renown) {
+            announcements.Make([this] { RaiseIf(SE_RenownUpdated); });
+            announcements.Make([this] {
+                if (SE_RequestSetHistoryMetric) {
+                    SE_RequestSetHistoryMetric->Raise(MetricCategory::RenownReward, 0);
+                }
+            });
+        } else {
+            announcements.Make([this] { RaiseIf(SE_GachaChestsUpdated); });
         }
     }
     // The event-ended notice is withdrawn even if the rewards came to nothing, since the claim
     // itself is settled.
-    event_parts::RemoveNotice(SE_RequestRemoveMessageByCategorizer, message_keys::EventEnded);
+    announcements.Make([this] {
+        event_parts::RemoveNotice(SE_RequestRemoveMessageByCategorizer, message_keys::EventEnded);
+    });
     SaveClaimed();
+    announcements.RethrowFirst();
 }
 
 // The party is saved only if one is held, while the gacha chests are saved regardless. PayClaim
-// calls this last, so both saves see the finished payment.
+// calls this after all its changes and raises, so both saves see the finished payment.
 void EventClaimCollection::SaveClaimed() {
     IDataSource* gateway = Gateway();
     if (!gateway) {
